MonsterArrows only follows the ride while it is enabled, and the arrows go wrong when it is switched off or on during a ride. If the component is disabled while an arrow is showing, that arrow stays on the screen, frozen, and points at nothing useful. If it is enabled after the ride has started, no arrow appears for the rest of that ride. Disabling the component should hide its arrows, and enabling it while the dinosaur is being driven should give the same arrows as if it had been enabled from the start.

MonsterArrows learns about the ride only from two events. OnEnable adds handlers to Dino::RideStarted and Dino::Celebrating, and OnDisable removes them. OnRideStarted sets riding and makes the copies, OnLastEnemyDown clears riding and hides them, and LateUpdate returns at once unless riding is true. That is sound as long as the component stays enabled from before the ride until after it.

The first fault is in OnDisable, which removes the two handlers and does nothing else. An arrow that LateUpdate has shown is a separate GameObject under this transform, so disabling only the component leaves that object active. LateUpdate no longer runs, so the arrow keeps its last position and angle. Because the Celebrating handler is gone too, even the end of the ride does not hide it.

The second fault is the mirror image. The events carry no memory: a handler added after RideStarted was raised is not called for it. If the component is enabled after that moment, riding is still false and arrows is empty, and nothing later in the ride changes either. The reverse also happens: if Celebrating is missed while the component is disabled, riding stays true although the ride is over.

Two examples show the present result. Take a level with three enemies, where the arrow at index 1 is showing when the component is disabled. Its activeSelf() is true before and still true afterwards. Now take the same level with the component enabled one second after RideStarted: riding is false, arrows.size() is 0, and each LateUpdate returns at its first test, so ArrowFor has no arrow to return for any of the three enemies.

For the first fault, OnDisable should hide every arrow that still exists. OnLastEnemyDown already has that loop, so I move it into a small helper called HideAll, which both use. I do not call OnLastEnemyDown from OnDisable, because the name would claim something that has not happened. The helper skips an empty Ref, which matters when the component is disabled during destruction and some copies are already gone.

For the second fault, OnEnable needs a source of truth other than the events. Dino offers one: Current() gives the level's dinosaur and Driven() says whether it is being driven. A helper, RideUnderWay, reads them, and OnEnable assigns the result to riding. I use an assignment rather than only ever setting the flag to true, so that a stale true from a missed Celebrating is also reconsidered.

I considered keeping the handlers registered while the component is disabled, so that riding would always be current. That would need another place to remove them when the component is destroyed, and the class declares no OnDestroy. It would also break the rule stated in OnEnable, that a disabled component gets no calls from the events. Asking the dinosaur once on enabling is smaller and keeps that rule.

RideUnderWay also compares the dinosaur's scene with this component's scene. Dino::Current() is static, and during a change of level it could probably still refer to the previous level's dinosaur when the new level's components are enabled. Without the comparison, a new level could start with riding already true. On an ordinary load the new dinosaur is not yet driven, so riding is false, as it is today.

The copies need some care. If OnEnable only sets riding, arrows stays empty and LateUpdate has nothing to loop over. I could instantiate in OnEnable, but that method runs while the scene is still telling components about an activation, and creating objects there is a risk I do not need to take. Instead, LateUpdate makes any missing copies just before its loop. According to the engine's frame order, rendering comes after LateUpdate, so the arrows can already appear in that frame.

Both OnRideStarted and LateUpdate therefore need the same creation code, and I put it in a helper called MakeArrows. It returns immediately when the vector is not empty, so the copies are still made once and a second ride start still reuses them. OnRideStarted keeps making them at the event itself, because a caller of ArrowFor may expect the arrow as soon as the ride has started. The order of the copies still follows the enemy list, which is the only link between an arrow and its enemy.

With these changes the first example gives activeSelf() false for the arrow at index 1 straight after the component is disabled. If it is enabled again while the dinosaur is still driven, riding becomes true, MakeArrows finds three entries and does nothing, and the next LateUpdate shows or hides each arrow by the usual rules. In the second example, riding becomes true in OnEnable, and the first LateUpdate raises arrows.size() from 0 to 3 before its loop runs.

One edge case is enabling the component after the last enemy is down. I do not know whether Driven() becomes false at that point, and that should be checked in Dino. It should not matter much, though. If it remains true, riding is true for a while, but an arrow is not shown for a dead enemy, so the screen stays clear. Another case is a missing model arrow: LateUpdate tests arrow before calling MakeArrows, just as OnRideStarted does.

The whole object can also be deactivated, not just the component. The arrows are children of this transform, so they already disappear with it. OnDisable runs in that case too, and hiding the copies themselves means that they do not come back with an old position when the object is activated again outside a ride. Only copies whose activeSelf() is true are touched, so a component without visible arrows does no extra work there.

A test should pin down both directions. Disabling the component with one arrow visible should leave every copy inactive, and enabling it again during the ride should bring back the arrow of the enemy that is off the screen. Enabling it for the first time after RideStarted should give a non-null ArrowFor for each listed enemy after one frame. A last check should enable it before any ride and find that ArrowFor still returns null. The comment at the top of the file also has to change, since it says that only the ride's start makes the copies.

@@ -1,8 +1,11 @@
 /*
  * The dinosaur's two events switch the arrows on and off, and LateUpdate does the work in between.
- * The ride's start makes one hidden copy per entry of LevelOutcome's enemy list. From then on,
- * position in the list is the only link between an arrow and its enemy, so that list must keep its
- * order during the level. Each frame Place hides an arrow or moves it to the edge.
+ * A disabled component hears neither event, so OnDisable hides the arrows and OnEnable asks the
+ * dinosaur whether a ride is under way.
+ * The ride's start makes one hidden copy per entry of LevelOutcome's enemy list; for a component
+ * enabled during the ride, its first LateUpdate makes them. From then on, position in the list is
+ * the only link between an arrow and its enemy, so that list must keep its order during the level.
+ * Each frame Place hides an arrow or moves it to the edge.
  */
 #include "game/flow/MonsterArrows.h"
 
@@ -20,6 +23,37 @@
 #include <limits>
 
 namespace dt {
+
+namespace {
+
+// Whether the dinosaur of the given scene is being driven. The events tell only those who listen
+// at the time, so a component enabled later has to ask.
+bool RideUnderWay(const Scene& scene) {
+    const Dino* dino = Dino::Current();
+    // During a change of level, Current may still be the last level's dinosaur, whose ride does not
+    // count here.
+    return dino && &dino->gameObject().scene() == &scene && dino->Driven();
+}
+
+// Fills the list with hidden copies of the model, one per enemy. Copies are made once: a list that
+// already has some is left as it is.
+void MakeArrows(const GameObject& model, size_t count, Transform& parent, std::vector<Ref<GameObject>>& arrows) {
+    if (!arrows.empty()) return;
+    arrows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* copy = Instantiate(model, &parent);
+        copy->SetActive(false);
+        arrows.push_back(copy);
+    }
+}
+
+// Skips copies that are already destroyed, as can happen while the level is torn down.
+void HideAll(const std::vector<Ref<GameObject>>& arrows) {
+    for (const Ref<GameObject>& a : arrows)
+        if (a && a->activeSelf()) a->SetActive(false);
+}
+
+}  // namespace
 
 void MonsterArrows::Reflect(Fields<MonsterArrows>& f) {
     f.Field("arrow", &MonsterArrows::arrow)
@@ -39,11 +73,18 @@
     // the events.
     Dino::RideStarted.Add<&MonsterArrows::OnRideStarted>(this);
     Dino::Celebrating.Add<&MonsterArrows::OnLastEnemyDown>(this);
+    // Either event may have been raised while this component was disabled, so the flag is set anew
+    // in both directions. Missing copies wait for LateUpdate: no objects are made in the middle of
+    // an activation.
+    riding = RideUnderWay(gameObject().scene());
 }
 
 void MonsterArrows::OnDisable() {
     Dino::RideStarted.Remove<&MonsterArrows::OnRideStarted>(this);
     Dino::Celebrating.Remove<&MonsterArrows::OnLastEnemyDown>(this);
+    // The arrows are objects of their own and stay active when only this component is disabled.
+    // Without LateUpdate they would stand frozen on the screen.
+    HideAll(arrows);
 }
 
 GameObject* MonsterArrows::ArrowFor(const GameObject& enemy) const {
@@ -59,26 +100,22 @@
 void MonsterArrows::OnRideStarted() {
     riding = true;
     const LevelOutcome* outcome = LevelOutcome::Instance();
-    // Copies are made once; a second ride start reuses them, and LateUpdate shows them again as
-    // needed.
-    if (!arrow || !outcome || !arrows.empty()) return;
-    arrows.reserve(outcome->enemies.size());
-    for (size_t i = 0; i < outcome->enemies.size(); ++i) {
-        GameObject* copy = Instantiate(*arrow, &transform());
-        copy->SetActive(false);
-        arrows.push_back(copy);
-    }
+    // Made here and not left to LateUpdate, so that ArrowFor answers from the ride's start on. A
+    // second ride start reuses the copies, and LateUpdate shows them again as needed.
+    if (arrow && outcome) MakeArrows(*arrow, outcome->enemies.size(), transform(), arrows);
 }
 
 void MonsterArrows::OnLastEnemyDown() {
     riding = false;
-    for (const Ref<GameObject>& a : arrows)
-        if (a) Show(*a, false);
+    HideAll(arrows);
 }
 
 void MonsterArrows::LateUpdate() {
     const LevelOutcome* outcome = LevelOutcome::Instance();
     if (!riding || !outcome) return;
+    // Does something only when the component was enabled after the ride's start and so has no
+    // copies yet.
+    if (arrow) MakeArrows(*arrow, outcome->enemies.size(), transform(), arrows);
     for (size_t i = 0; i < arrows.size() && i < outcome->enemies.size(); ++i) {
         GameObject* pointer = arrows[i].Get();
         const GameObject* enemy = outcome->enemies[i].Get();
